Deleting a ticked file for good depends on a single unticked copy. The first copy in the group that can be opened unchanged decides the outcome, so a read error on it, or different bytes in it, refuses the delete even when another unticked copy further on holds exactly the same data. The delete should go ahead when any such copy matches, and the step should report that copy as the kept one. When none matches, the file must stay and the user should see the reason that the first comparable copy gave, as today. If the ticked file itself changes meanwhile, the remaining copies need not be tried.

CompareWithStaying is the check that lets a delete for good proceed while unticked copies stay. It walks guard.UnchangedCopies, opens each copy as a PinnedFile and compares its bytes with the pinned ticked file. A copy that cannot be pinned is skipped with continue. Every other path through the loop body returns, so the first copy that can be pinned settles the matter, whatever the later copies hold.

That is right for a match and too strict for the two failures. If CompareContents returns an errno, the step fails with that error. If the bytes differ, the step fails with ChangedText. Neither result says anything about the next copy, yet the next copy is never opened. The loop already accepts that one copy may be unusable, since it passes over an unpinnable one, so a copy that opens but cannot be read, or that does not match, deserves the same treatment.

Both situations can really occur. A disk can have a bad sector in one copy while the file still opens and its fstat values are intact. Differing bytes are possible too, because the program has a compare mode that uses CRC-32 plus size, so a group can probably contain a file that only shares the checksum. In both cases a healthy copy may stand later in the same group, and the user gets a refusal that is not justified.

Take a group where ResultList index 0 is ticked and indices 1 and 2 are unticked and unchanged. Index 1 gives errno 5 when it is read, and index 2 has the same bytes as index 0. Today the loop returns StepFailedWith for error 5 at index 1, and the ticked file stays. With the new loop, the failure from index 1 is remembered, index 2 is compared, and the outcome has no Failure and a KeptCopy of 2, so DeleteForGood goes on to DeletePinned. If index 1 differs instead of failing to read, the result today is the ChangedText refusal, and the new result is again a KeptCopy of 2.

I want to move the work on one copy into its own function, CompareWithCopy, and leave the choice among copies to the loop. The function has three answers: nothing when the copy cannot be pinned, an outcome without a Failure when the bytes match, and an outcome with a Failure otherwise. An optional StepOutcome expresses this without a new type. It also closes the kept copy's descriptor before the next copy is opened, as the loop body does now.

When no copy matches, something must still be shown. I keep the first failure rather than the last, because the first failure is exactly what the present code reports. A group with a single pinnable copy therefore gives the same text as before, and so does a group in which every comparison fails. If no copy can be pinned at all, no failure has been recorded, and the existing message that no unchanged copy is left still applies.

One failure does concern all the copies: the ticked file itself being rewritten during the comparison. Every further comparison would then read a file that is no longer the listed one, and a match would prove nothing useful. So after a failed comparison I ask ticked.StillUnchanged() and leave the loop if it says no. The first failure is then returned. I do not ask this after a match, since DeletePinned makes its own check of the pinned file before it unlinks the path.

The cost is more reading in the failing cases. If the ticked file has the bad sector, each pinnable copy is compared until the read fails again, and CompareContents does not tell which of the two files caused the errno. I accept that, because the usual case of a match at the first copy reads no more than now. Skipping later copies after an errno would bring back the very refusal I want to remove.

The safety rule itself is not loosened. Where unticked copies stay, the file still goes only after one of them has been found to hold the same bytes, and DeleteForGood still returns early on a Failure. A dry run takes the same route through the comparison and stops before the record or the file is touched, so it now predicts a successful delete in the cases above. The branch for a group with no staying copy is untouched, and the comments that describe the rule should say that any of the staying copies will do.

Tests should use at least two unticked copies. One case makes the first copy differ in bytes while its listed version still matches the disk, and expects the ticked file to go with KeptCopy naming the second. Another makes both copies differ and expects the file to stay with the ChangedText reason. A dry run of the first case should report the same kept copy and leave the file in place. A read error is harder to provoke on an ordinary file system, so that path probably has to rest on sharing the same handling as the mismatch.

@@ -3,7 +3,9 @@
  * ConfirmSelection show the dialog and then builds one CopyGuard over the state. BatchFor turns
  * the dialog's choice into a per-file step: hard link and shared data go to ReplaceTicked, and
  * every other choice goes to DeleteTicked, which sends the file to the trash or deletes it for
- * good. VisitSelected runs that step on each ticked file, and its count feeds the summary.
+ * good. Where unticked copies stay, a delete for good needs one of them, whichever it is, to hold
+ * the same bytes. VisitSelected runs that step on each ticked file, and its count feeds the
+ * summary.
  * DeleteOneFile handles a single record with its own question and checks, and always uses the
  * trash. The step lambdas hold the state and the guard by reference, so both must outlive the
  * visit.
@@ -31,30 +33,45 @@
     return StepFailed("delete", file, reason);
 }
 
-// The copy among those that stay that holds the pinned file's very bytes: the one a delete for
-// good leaves as the only copy.
+// What one staying copy says of the pinned file: an outcome without a failure when it holds the
+// same bytes, a failure when it cannot be read or differs, and nothing when it cannot be pinned.
+std::optional<StepOutcome> CompareWithCopy(const SearchState& state, const TFileInfoType& file,
+                                           int32_t other, const PinnedFile& ticked) {
+    const TFileInfoType& copy = state.ResultList[static_cast<size_t>(other)];
+    const PinnedFile kept(FullPath(state, copy), VersionOf(copy));
+    if (!kept.Pinned()) return std::nullopt;
+    bool equal = false;
+    if (const int error = CompareContents(kept, ticked, equal))
+        return StepFailedWith("delete", file, error);
+    // The outcome's third field names the staying copy whose bytes matched, so the step can
+    // report the kept copy.
+    if (equal) return StepOutcome{std::nullopt, {}, other};
+    return CannotDelete(file, ChangedText());
+}
+
+// The first copy among those that stay that holds the pinned file's very bytes: the one that
+// vouches for the data when the file is deleted for good.
 StepOutcome CompareWithStaying(SearchState& state, const CopyGuard& guard, int32_t index,
                                const PinnedFile& ticked) {
     const TFileInfoType& file = state.ResultList[static_cast<size_t>(index)];
-    // Only the first copy that can be pinned decides: a match returns success and a mismatch
-    // returns failure. Copies that cannot be pinned are skipped and the next one is tried.
+    // One match is enough. A copy that cannot be read or that differs says nothing about the
+    // next one, so its failure is shown only when no other copy matches.
+    std::optional<StepOutcome> firstFailure;
     for (int32_t other : guard.UnchangedCopies(index, KeptCopies::Unticked)) {
-        const TFileInfoType& copy = state.ResultList[static_cast<size_t>(other)];
-        const PinnedFile kept(FullPath(state, copy), VersionOf(copy));
-        bool equal = false;
-        if (!kept.Pinned()) continue;
-        if (const int error = CompareContents(kept, ticked, equal))
-            return StepFailedWith("delete", file, error);
-        // The outcome's third field names the staying copy whose bytes matched, so the step can
-        // report the kept copy.
-        if (equal) return {std::nullopt, {}, other};
-        return CannotDelete(file, ChangedText());
-    }
+        const std::optional<StepOutcome> outcome = CompareWithCopy(state, file, other, ticked);
+        if (!outcome) continue;
+        if (!outcome->Failure) return *outcome;
+        if (!firstFailure) firstFailure = outcome;
+        // Once the ticked file itself has changed, no other copy can vouch for it.
+        if (!ticked.StillUnchanged()) break;
+    }
+    if (firstFailure) return *firstFailure;
     // Reached when no unchanged unticked copy exists, or when none of them could be pinned.
     return CannotDelete(file, QStringLiteral("No unchanged copy of it is left."));
 }
 
-// Where no unticked copy was left (the user was warned), only the file's own identity counts.
+// Where unticked copies stay, any one of them must hold the same bytes. Where no unticked copy was
+// left (the user was warned), only the file's own identity counts.
 StepOutcome DeleteForGood(SearchState& state, const CopyGuard& guard, int32_t index,
                           const std::string& path, bool dryRun) {
     TFileInfoType& file = state.ResultList[static_cast<size_t>(index)];
